The time bar repeats the same few rules wherever it uses its bound values. Drawing, marker dragging, click selection and the marker menu items each carry their own test for a value that is not bound, and the stand-in entry index -2 is typed out again at several uses. The centring of the visible window is also written twice, once for going to a time and once for following playback. Please have each of these rules stated once, so that a later change cannot reach one use and miss another. Behaviour must stay exactly as it is.

The bar works on clsTime objects that its host hands over, and any of them may be absent. The code knows this, but it states the consequence afresh at each use. drawSub writes `cSelA ? cSelA->value() : -2`, the menu handlers write the same expression for cSel and the three marker entries, Redraw tests each time marker for null and then for 0, and the setters guard a setValue call. None of this is wrong today. The cost is that one rule has many copies.

Those copies fall into a few groups. Some uses read an entry index and need a harmless number when nothing is bound. Redraw reads a time and needs a value that means hidden. Others write a value if there is somewhere to write it, and three menu handlers go to a time if there is one. Naming these groups separately seems right to me, because each has its own answer to the question of what an unbound value means.

The second repetition concerns the scroll value bTime. GotoTime and FollowPlaytime both subtract half of TimeScale from the wanted time, pull the result back to totalTime minus TimeScale, and then raise it to 0 if it is negative. The three statements are identical apart from the name of the input. If someone adjusts how the window behaves near the movie end in one of them, a jump and playback following would place the window differently for the same time.

I cannot solve this with new private member functions, because those would have to be declared in the class header and this work stays within the one source file. The anonymous namespace already holds small helpers such as clampTime, so free functions beside it fit the present structure. They only need what they are given: a QPointer to a clsTime, a number, or, for going to a time, the bar itself, whose GotoTime is public.

For reading, I want one function that takes a bound value and a fallback, and a second one that fixes the fallback to -2 for entry indices. Two fallbacks are necessary. A time marker with the value 0 stays hidden in Redraw, so 0 is the right answer for an unbound time marker. If -2 were used there, it would pass the non-zero test and reach drawTimeMarker, which is not what the present null test allows. For an entry index, 0 would be wrong, because it is the first entry.

In drawSub the current-entry and marked-entry tests change form: `cSel && cSel->value() == i` becomes a comparison of the entry index with i. The two agree as long as i is never -2. clsSubs counts its valid indices from 0, and drawSub draws entries of that list, so an unbound value cannot match a box. The range test keeps its `selA >= 0` and `i <= selB` conditions, so an unbound bound on either side still shades nothing.

Take box 12 with cSel unbound and cMarkS holding 12. At present `current` is false because the pointer is null, and the first element of marks is true. With the new form, cSel reads as -2, which differs from 12, so `current` is false again, and cMarkS reads as 12, so the mark is still set. The colours and the marker icon therefore come out the same.

For the window, one function takes the time, the scale and the total, and returns the start. It takes the smaller of the centred start and the upper limit, and then the larger of that and 0. The order matters when the content is shorter than the window, because the upper limit is then negative and 0 has to win. That is also the order of the two if statements in both present versions, so I keep it and say so in a comment.

With TimeScale 40000, totalTime 90000 and a wanted time of 100000, the present statements compute 80000, see that it exceeds 50000, and settle on 50000. The new function takes the minimum of 80000 and 50000, which is also 50000. With totalTime 30000 and a time of 20000, the centred start is 0 and the limit is -10000. The present code goes to -10000 and then back to 0, and the new function ends at 0 as well.

The two callers must not be merged any further than this. GotoTime stores the start with setValue, which raises Change, while FollowPlaytime uses setValueNR and then calls Redraw itself. Giving both the same setter would either add a notification during playback or take one away from a jump. So only the calculation is shared, and FollowPlaytime keeps its own check for mnuStick and bTime. The 64-bit arithmetic stays too, so that a subtraction near the 32-bit limits cannot overflow.

Redraw draws the three time markers with the same colour, and each one passes its kind twice, once for hits and once for snapping. A small local lambda can hold the non-zero test and that doubling, which leaves one short call per marker with its label and kind. I prefer a lambda here to a free function, because it needs the painter, the colour and the private drawTimeMarker. The order of the calls stays shift marker, first stretch marker, second stretch marker.

In dragStep the marker is chosen by kind through three data() calls and then tested for null. Choosing a reference to the QPointer instead lets the shared setter do the test. The snapped and clamped time is then calculated even when nothing is bound, but snap is a const function and clampTime is pure arithmetic, so nothing observable happens. A click on a box body sets cSel through the same setter, with the same index as before.

The menu handlers have to stay as separate functions, because they are declared slots and buildMenu probably connects them by name. They can still shrink to one line each, which makes the pattern across the three markers easy to compare. The comment about -2 above mnuGoto_Click needs new wording, since the number no longer stands there. The comment in drawSub loses its remark about the unbound value for the same reason, and the constant carries that explanation instead.

Since no result changes, the tests that already call GotoTime, GoToSel and FollowPlaytime should hold as they are. The cases worth pinning are the ones where a rule could slip. A window start near the end of the content should be equal for GotoTime and FollowPlaytime, and content shorter than the window should give 0. With the markers unbound, a redraw and each marker menu item should do nothing harmful. A time marker at 0 should stay undrawn.

@@ -49,6 +49,37 @@
 
 // Example: -30 becomes 0 and 3000000000 becomes 2147483647.
 qint32 clampTime(qint64 t) { return static_cast<qint32>(std::clamp<qint64>(t, 0, kLongMax)); }
+
+// A value handed over through SetSel or SetTime. Any of them may be unbound; the helpers below
+// say what that means for reading, writing and scrolling.
+using BoundTime = QPointer<clsTime>;
+
+// The entry index that an unbound value stands for. No entry has it, so it matches no box and
+// GoToSel ignores it.
+constexpr qint32 kNoEntry = -2;
+
+// The bound value, or fallback while nothing is bound.
+qint32 valueOr(const BoundTime& c, qint32 fallback) { return c ? c->value() : fallback; }
+
+// The bound value read as an entry index.
+qint32 entryOf(const BoundTime& c) { return valueOr(c, kNoEntry); }
+
+// Stores v in the bound value; nothing happens while nothing is bound.
+void setBound(const BoundTime& c, qint32 v) {
+    if (c) c->setValue(v);
+}
+
+// Centres the bar's window on the bound time; nothing happens while nothing is bound.
+void gotoBound(timeBar& bar, const BoundTime& c) {
+    if (c) bar.GotoTime(c->value());
+}
+
+// The start of a window of scale milliseconds centred on t and kept within 0 to total.
+qint32 centredStart(qint32 t, qint32 scale, qint32 total) {
+    // For content shorter than the window the upper limit is negative, and 0 wins.
+    const qint64 start = std::min(qint64(t) - scale / 2, qint64(total) - scale);
+    return SatLong(std::max<qint64>(start, 0));
+}
 
 // A 9×12 transparent icon: a one-pixel black pole at the left and a flag triangle through (1,0),
 // (8,3) and (1,6), filled with the colour and outlined in black. drawSub places it at the left end
@@ -473,13 +504,7 @@
 
 // Centres l, then pulls the window back within 0 to totalTime. Example: TimeScale 40000 and l
 // 100000 give a start of 80000, but with totalTime 90000 the start is 50000.
-void timeBar::GotoTime(qint32 l) {
-    if (!bTime) return;
-    qint64 start = qint64(l) - TimeScale / 2;
-    if (start > qint64(totalTime) - TimeScale) start = qint64(totalTime) - TimeScale;
-    if (start < 0) start = 0;
-    bTime->setValue(SatLong(start));
-}
+void timeBar::GotoTime(qint32 l) { setBound(bTime, centredStart(l, TimeScale, totalTime)); }
 
 // Scrolls only for an entry out of view. A time-out past the right edge is brought in with two
 // pixels to spare. A time-in before the left edge then aligns the window to it, which wins for an
@@ -498,12 +523,7 @@
 void timeBar::FollowPlaytime(qint32 lPlayTime) {
     if (lPlayTime < 0) return;
     lCurrentPosition = lPlayTime;
-    if (mnuStick->isChecked() && bTime) {
-        qint64 start = qint64(lPlayTime) - TimeScale / 2;
-        if (start > qint64(totalTime) - TimeScale) start = qint64(totalTime) - TimeScale;
-        if (start < 0) start = 0;
-        bTime->setValueNR(SatLong(start));
-    }
+    if (mnuStick->isChecked() && bTime) bTime->setValueNR(centredStart(lPlayTime, TimeScale, totalTime));
     Redraw();
 }
 
@@ -615,12 +635,14 @@
     if (movieTime != 0)
         drawTimeMarker(p, VBColor(RGBColor(255, 128, 0)), movieTime, QStringLiteral("M"), None, MovieEnd);
     const QColor green = VBColor(RGBColor(0, 192, 0));
-    if (cMarkT && cMarkT->value() != 0)
-        drawTimeMarker(p, green, cMarkT->value(), QStringLiteral("Sh"), ShiftMark, ShiftMark);
-    if (cMarkT1 && cMarkT1->value() != 0)
-        drawTimeMarker(p, green, cMarkT1->value(), QStringLiteral("S1"), Stretch1, Stretch1);
-    if (cMarkT2 && cMarkT2->value() != 0)
-        drawTimeMarker(p, green, cMarkT2->value(), QStringLiteral("S2"), Stretch2, Stretch2);
+    // An unbound marker counts as 0. One kind serves both the hit cells and the snap cells.
+    auto drawBound = [&](const BoundTime& c, const QString& label, Kind kind) {
+        const qint32 t = valueOr(c, 0);
+        if (t != 0) drawTimeMarker(p, green, t, label, kind, kind);
+    };
+    drawBound(cMarkT, QStringLiteral("Sh"), ShiftMark);
+    drawBound(cMarkT1, QStringLiteral("S1"), Stretch1);
+    drawBound(cMarkT2, QStringLiteral("S2"), Stretch2);
     // The play position is always drawn. Its hit kind is None, so it cannot be dragged, but edges
     // snap to it.
     drawTimeMarker(p, VBColor(RGBColor(128, 0, 0)), lCurrentPosition, QString(), None, PlayPos);
@@ -723,22 +745,21 @@
 
     QRgb fill = p.face, light = p.hilite, dark = p.shadow;
     if (!boxCovered && cSubs->Invalid(i)) fill = qRgb(255, 0, 0);
-    // −2 stands for unbound. A range needs distinct bounds: with 3 and 7, entries 3 to 7 are
-    // shaded, and equal bounds shade nothing.
-    const int selA = cSelA ? cSelA->value() : -2, selB = cSelB ? cSelB->value() : -2;
+    // A range needs distinct bounds: with 3 and 7, entries 3 to 7 are shaded, and equal bounds
+    // shade nothing.
+    const int selA = entryOf(cSelA), selB = entryOf(cSelB);
     if (selA != selB && selA >= 0 && selA <= i && i <= selB) {
         fill = qRgb(192, 192, 255);
         light = qRgb(240, 240, 255);
         dark = qRgb(111, 111, 193);
     }
-    const bool current = cSel && cSel->value() == i;
+    const bool current = entryOf(cSel) == i;
     if (current) {
         fill = qRgb(128, 128, 255);
         light = qRgb(190, 190, 255);
         dark = qRgb(75, 75, 150);
     }
-    const bool marks[3] = {cMarkS && cMarkS->value() == i, cMarkS1 && cMarkS1->value() == i,
-                           cMarkS2 && cMarkS2->value() == i};
+    const bool marks[3] = {entryOf(cMarkS) == i, entryOf(cMarkS1) == i, entryOf(cMarkS2) == i};
     if (marks[0] || marks[1] || marks[2]) {
         fill = qRgb(140, 200, 130);
         light = qRgb(190, 240, 180);
@@ -858,7 +879,7 @@
     dragKind = c->kind;
     pressX = CIntSat(pos.x());
     if (dragKind == Body) {
-        if (cSel) cSel->setValue(dragIndex);
+        setBound(cSel, dragIndex);
     } else if (dragKind == None) {
         emit ReqTimeChange(clampTime(timeAt(pos.x())));
     }
@@ -961,10 +982,8 @@
     case Stretch1:
     case Stretch2: {
         // Time markers are written directly, snapped like edges.
-        clsTime* marker = dragKind == ShiftMark  ? cMarkT.data()
-                          : dragKind == Stretch1 ? cMarkT1.data()
-                                                 : cMarkT2.data();
-        if (marker) marker->setValue(clampTime(snap(t, xi)));
+        const BoundTime& marker = dragKind == ShiftMark ? cMarkT : dragKind == Stretch1 ? cMarkT1 : cMarkT2;
+        setBound(marker, clampTime(snap(t, xi)));
         break;
     }
     default: break;
@@ -981,29 +1000,17 @@
 
 void timeBar::mnuRulers_Click() { emit AskRulerSpace(mnuRulers->isChecked()); }
 void timeBar::mnuSnap_Click() { emit SnapValue(mnuSnap->isChecked()); }
-// −2 for an unbound value falls outside GoToSel's range, so nothing happens.
-void timeBar::mnuGoto_Click() { GoToSel(cSel ? cSel->value() : -2); }
+// With the value in question unbound, the items for entries and markers do nothing.
+void timeBar::mnuGoto_Click() { GoToSel(entryOf(cSel)); }
 void timeBar::mnuGotoPlayTime_Click() { GotoTime(lCurrentPosition); }
 void timeBar::mnuGotoEnd_Click() { GotoTime(movieTime); }
-void timeBar::mnuGotoSMS_Click() { GoToSel(cMarkS ? cMarkS->value() : -2); }
-void timeBar::mnuGotoSMS1_Click() { GoToSel(cMarkS1 ? cMarkS1->value() : -2); }
-void timeBar::mnuGotoSMS2_Click() { GoToSel(cMarkS2 ? cMarkS2->value() : -2); }
-void timeBar::mnuGotoSMT_Click() {
-    if (cMarkT) GotoTime(cMarkT->value());
-}
-void timeBar::mnuGotoSMT1_Click() {
-    if (cMarkT1) GotoTime(cMarkT1->value());
-}
-void timeBar::mnuGotoSMT2_Click() {
-    if (cMarkT2) GotoTime(cMarkT2->value());
-}
+void timeBar::mnuGotoSMS_Click() { GoToSel(entryOf(cMarkS)); }
+void timeBar::mnuGotoSMS1_Click() { GoToSel(entryOf(cMarkS1)); }
+void timeBar::mnuGotoSMS2_Click() { GoToSel(entryOf(cMarkS2)); }
+void timeBar::mnuGotoSMT_Click() { gotoBound(*this, cMarkT); }
+void timeBar::mnuGotoSMT1_Click() { gotoBound(*this, cMarkT1); }
+void timeBar::mnuGotoSMT2_Click() { gotoBound(*this, cMarkT2); }
 // menuTime is the time under the pointer at the last right press.
-void timeBar::mnuShMark_Click() {
-    if (cMarkT) cMarkT->setValue(menuTime);
-}
-void timeBar::mnuSMark1_Click() {
-    if (cMarkT1) cMarkT1->setValue(menuTime);
-}
-void timeBar::mnuSMark2_Click() {
-    if (cMarkT2) cMarkT2->setValue(menuTime);
-}
+void timeBar::mnuShMark_Click() { setBound(cMarkT, menuTime); }
+void timeBar::mnuSMark1_Click() { setBound(cMarkT1, menuTime); }
+void timeBar::mnuSMark2_Click() { setBound(cMarkT2, menuTime); }
